The X server test helper repeats itself where it reads files and tool output. The constructor spells out the log path twice and has separate code for reading the display number and the log. Both xdotool queries add the same redirection by hand, and geometry locates, scans and rebuilds its position and size in two parallel copies. A fix to one copy can easily miss the other. Please have each of these steps stated once, so the wait for the server and the parsing are easier to follow. Results, failure text and the class interface must stay as they are.

The repetition sits in three places: the constructor, the window search and geometry. In the constructor the log path is built inside the shell command and built again after the timeout, when the log is loaded for failure_. If one of those two strings changed alone, the server would write to one file while the failure message quoted another, and the message would simply lose its reason. I want the path built once, next to the path for the display number.

The constructor also reads its two small files in two styles. The wait loop opens a stream, calls std::getline and then consults eof() to learn whether the newline has arrived. The failure path opens another stream and copies its buffer through a std::stringstream. The eof() test is correct, but it is indirect: the reader has to know that std::getline sets eofbit when it runs out of input before finding a newline.

A function that returns the whole content of a file serves both. The loop can then look for the newline itself, which is the condition its comment talks about. The display number is accepted when the newline is found at a position greater than zero, and display_ takes the characters before it. A missing or unopened file yields an empty string, so the loop just sleeps and tries again, as it does today.

The partial write is the case to check carefully here. If the file holds "1" and the rest of "12" is still to come, std::getline today succeeds with line equal to "1", but eof() is true, so the value is refused. In the new form find returns npos for the same content, so it is refused as well. Once the file holds "12" and a newline, the old code stores ":12"; the new code finds the newline at index 2, takes the substring "12" and stores ":12" too. A file that starts with a newline is refused by both, through line.empty() before and through the position being zero afterwards.

In geometry the duplication is more visible. The function finds two labels, checks both positions, calls std::sscanf twice with formats that repeat the labels, and then puts four integers back together with the same separators they were scanned with. Position and size differ only in their label and in the separator, a comma or an x. So one function that takes the text, the label and the separator, and returns the pair as text or an empty string, covers both halves. What remains in geometry is to ask for the two pairs and join them with a space.

I considered passing the format string to that function, or building it from the label and the separator. That would give std::sscanf a format that is not a literal, so the compiler could no longer check the arguments against it, and some warning settings object to that. Instead I keep the literal "%d%c%d", start scanning just after the label, and compare the character that was read with the expected separator. The %c conversion does not skip white space, so a blank before the separator is still rejected, just as the literal comma or x rejects it now. A stream with operator>> would skip that blank and quietly accept more than today.

Take output that contains "Position: 100,50 (screen: 0)" and "Geometry: 320x220". The present code scans 100 and 50, then 320 and 220, and returns "100,50 320x220". The new code gets "100,50" from the first call and "320x220" from the second, and joins them into the same string. The text after the first pair is ignored in both cases, because scanning ends with the second number.

For the failing side, suppose the output has "Position: 100,50" but no "Geometry: " label. At present g is npos and geometry returns an empty string. Afterwards the second pair is empty and geometry again returns an empty string. A label followed by only one number also gives an empty string both ways: today std::sscanf returns 1 instead of 2, and in the new form it does not reach 3 conversions. The integers still go through std::to_string, so a number with leading zeros is normalised as before.

The two xdotool queries, the window search and getwindowgeometry, each wrap their arguments in the same prefix and the same " 2>/dev/null" suffix. I would put both in one small function that calls run on the server it is given. The resulting command strings are identical character for character, and quoting stays with the callers, because only they know which argument is data. I do not want to move the redirection into run itself. The native presenter test passes its own commands to run, and changing what happens to their error output is a different decision from removing duplication.

These functions belong in an unnamed namespace at the top of the source file. Private members would need declarations in the header, and none of the functions needs private state: reading a file and parsing a pair work on strings, and the xdotool function needs only run, which is public and const. That keeps the class interface untouched, so the tests that use it compile as they are.

One cost is that the loop now reads the whole display file on each pass instead of one line. The file holds only a short number, so that does not matter next to the 20 millisecond sleep. The comments have to move with the code: the one about the half-written number should speak of the newline instead of the end of the file, and the one in geometry should no longer describe a search that happens elsewhere.

The behaviour to pin down is already exercised by the native presenter test, which compares geometry with exact strings such as "362,284 300x200" and "300,250 300x200", and looks up windows by title. Those checks go through both xdotool queries and the pair parsing, and they depend on the constructor finding the right display. They should pass without modification, and since the change is meant to preserve results, I see no new expectation to add. The timeout path is probably not covered by a test, so I would compare it by reading: the prefix "Xvfb did not start: " stays, followed by the content of the same log file.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a file; "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What xdotool prints on its standard output for these arguments; its error messages are dropped.
+std::string AskXdotool(const XServer& server, const std::string& args) {
+    return server.run("xdotool " + args + " 2>/dev/null");
+}
+
+// The two numbers that follow the label, with the separator between them: "10,20" for the label
+// "Position: " and ','. "" when the label or such a pair is missing.
+std::string PairAfter(const std::string& text, const std::string& label, char separator) {
+    size_t start = text.find(label);
+    if (start == std::string::npos) return "";
+    const char* pair = text.c_str() + start + label.size();
+    int first, second;
+    char between;
+    // %c takes any character, so the separator is compared afterwards.
+    if (std::sscanf(pair, "%d%c%d", &first, &between, &second) != 3) return "";
+    if (between != separator) return "";
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+}  // namespace
+
 uint32_t Picture::at(int x, int y) const {
     // The set high byte cannot occur in a real pixel, so a point outside never equals a color.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xFF000000u;
@@ -30,11 +61,12 @@
 
 XServer::XServer(int width, int height) {
     std::string number = dir_.path() + "/display";
+    std::string log = dir_.path() + "/log";
     // The shell holds the server until this process closes its end of the pipe, on purpose or
     // by ending however it ends; then it stops the server and waits for it.
     std::string command = "Xvfb -displayfd 3 -screen 0 " + std::to_string(width) + "x" +
                           std::to_string(height) + "x24 -nolisten tcp -noreset </dev/null 3>" +
-                          Quote(number) + " >" + Quote(dir_.path() + "/log") +
+                          Quote(number) + " >" + Quote(log) +
                           " 2>&1 & server=$!; cat >/dev/null; kill $server; wait $server";
     // The "e" flag closes this end in programs the test starts later. If one inherited it, cat
     // would not see the end of the pipe and the server would live on.
@@ -46,20 +78,16 @@
     // Xvfb writes its display number once it takes connections.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(number);
-        std::string line;
-        // Reaching the end of the file means the newline is not there yet, so a half-written
-        // number, "1" of "12", is not taken.
-        if (std::getline(in, line) && !in.eof() && !line.empty()) {
-            display_ = ":" + line;
+        std::string text = ReadText(number);
+        // Without its newline the number may be half-written, "1" of "12", and is not taken.
+        size_t end = text.find('\n');
+        if (end != std::string::npos && end > 0) {
+            display_ = ":" + text.substr(0, end);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream log(dir_.path() + "/log");
-    std::stringstream s;
-    s << log.rdbuf();
-    failure_ = "Xvfb did not start: " + s.str();
+    failure_ = "Xvfb did not start: " + ReadText(log);
 }
 
 XServer::~XServer() {
@@ -96,7 +124,7 @@
         regex += c;
     }
     regex += "$";
-    std::string ids = run("xdotool search --onlyvisible --name " + Quote(regex) + " 2>/dev/null");
+    std::string ids = AskXdotool(*this, "search --onlyvisible --name " + Quote(regex));
     std::istringstream in(ids);
     std::string first, second;
     in >> first >> second;
@@ -106,14 +134,11 @@
 }
 
 std::string XServer::geometry(const std::string& windowId) const {
-    std::string out = run("xdotool getwindowgeometry " + Quote(windowId) + " 2>/dev/null");
-    int x, y, w, h;
-    // Finds each label first and scans from there, so other text around them does not matter.
-    // "Position: 10,20" and "Geometry: 300x200" give "10,20 300x200".
-    size_t p = out.find("Position: "), g = out.find("Geometry: ");
-    if (p == std::string::npos || g == std::string::npos) return "";
-    if (std::sscanf(out.c_str() + p, "Position: %d,%d", &x, &y) != 2) return "";
-    if (std::sscanf(out.c_str() + g, "Geometry: %dx%d", &w, &h) != 2) return "";
-    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-           std::to_string(h);
+    std::string out = AskXdotool(*this, "getwindowgeometry " + Quote(windowId));
+    // "Position: 10,20" and "Geometry: 300x200" give "10,20 300x200"; other text around them does
+    // not matter.
+    std::string position = PairAfter(out, "Position: ", ',');
+    std::string size = PairAfter(out, "Geometry: ", 'x');
+    if (position.empty() || size.empty()) return "";
+    return position + " " + size;
 }
